The outbound message tests should also cover default-constructed captcha, register, progress, result, app-closed, autostart, error notice and language records. Their rows pass classKey explicitly, so a wrong default kind in one of these records would go unnoticed and clients would receive a message of another kind. Each default record should be checked for its own kind and for its complete set of members.

Each record in `outboundmessages.h` declares a default for `classKey`, for example `MessageKind::Language` in `LanguageReply` and `MessageKind::Captcha` in `CaptchaMessage`. That default matters to any code that fills a record field by field and trusts it to know its own kind. The language row cannot check it, because it builds `LanguageReply{27, 2, "u-7"}`, and the explicit 27 replaces the default before `toJson` runs. The rows for the other seven records in the task probably follow the same pattern, since these aggregates are filled in declaration order and `classKey` comes first.

A concrete mistake shows the gap. Suppose `LanguageReply` were initialised with `MessageKind::UserInfo`, which is 22. The present row would still write `classKey` 27 and pass. A row built from `LanguageReply{}` would write 22 where the expected object says 27, and it would fail. With the correct default, the same row yields `classKey` 27, `languageCode` 0 and an empty `UUID`. Likewise, `ErrorNotice{}` must yield 23 with `errorCode` and `errorType` both 0, and it has no `UUID` member.

I will add these cases as further rows of the existing table instead of writing a new test function. The table already pairs a JSON text with the object it must parse to, and the comparison works on whole objects, so a missing or extra member fails as well as a wrong kind. A separate function would need its own parsing and would probably check only `classKey`, which is weaker. Giving each row a name that starts with "default" makes a failure point directly at the record whose initializer is wrong.

The expected kinds should be plain numbers, as in the language row, and not `MessageKind` constants. If the expectation used the same constant as the record, renumbering the enumeration by accident would change both sides together and the row would still pass. The numbers are what clients receive, so they are what the test should pin: 8, 10, 18, 19, 20, 21, 23 and 27. `GenericReply` and `UserInfoMessage` stay out of this addition. The former defaults to `Invalid`, because a reply carries the kind of its request, and the latter's defaults probably have coverage in `emptyStringsStayPresent`, which the opening comment describes as requiring a default record to write its members.

The remaining values follow from the member initializers: integers are 0, including the two `qint64` counts in `ProgressMessage`, `isPowerBoot` is false, and each `QString` is empty. An empty string must appear as `""` and not as null or as an absent member, which the whole-object comparison distinguishes. No record has to change for these rows to pass. The opening comment describes what `members_data` contains, so it should also mention the default records and where their kind comes from.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON that each outbound message record writes. members_data pairs each record's
- * toJson text with the complete object it must parse to. indentedLayout pins the exact text,
+ * toJson text with the complete object it must parse to; its last rows use default records, whose
+ * classKey is the one they declare. indentedLayout pins the exact text,
  * emptyStringsStayPresent requires a default record to still write all of its members, and
  * byteCountsBeyond32Bits requires 64-bit byte counts to survive parsing. The records are plain
  * aggregates whose fields are filled in declaration order.
@@ -95,6 +96,34 @@
     QTest::newRow("language") << LanguageReply{27, 2, "u-7"}.toJson()
                               << QJsonObject{
                                      {"classKey", 27}, {"languageCode", 2}, {"UUID", "u-7"}};
+
+    // The records below are default-constructed, so each classKey comes from the record's own
+    // initializer. The other members are still written, as zero, false or an empty string.
+    QTest::newRow("default captcha")
+        << CaptchaMessage{}.toJson()
+        << QJsonObject{{"classKey", 8}, {"verifyCode", ""}, {"verifyType", 0}, {"UUID", ""}};
+    QTest::newRow("default register")
+        << RegisterReply{}.toJson()
+        << QJsonObject{{"classKey", 10}, {"retCode", 0}, {"registerType", 0}, {"UUID", ""}};
+    QTest::newRow("default progress")
+        << ProgressMessage{}.toJson()
+        << QJsonObject{{"classKey", 18}, {"appName", ""}, {"offset", 0},
+                       {"totalSize", 0}, {"percent", 0},  {"UUID", ""}};
+    QTest::newRow("default result")
+        << ResultMessage{}.toJson()
+        << QJsonObject{{"classKey", 19}, {"appName", ""}, {"result", 0}, {"UUID", ""}};
+    QTest::newRow("default app closed")
+        << LaunchedApp{}.toJson()
+        << QJsonObject{{"classKey", 20}, {"appName", ""}, {"UUID", ""}};
+    QTest::newRow("default autostart")
+        << AutostartReply{}.toJson()
+        << QJsonObject{{"classKey", 21}, {"isPowerBoot", false}, {"UUID", ""}};
+    QTest::newRow("default error notice")
+        << ErrorNotice{}.toJson()
+        << QJsonObject{{"classKey", 23}, {"errorCode", 0}, {"errorType", 0}};
+    QTest::newRow("default language")
+        << LanguageReply{}.toJson()
+        << QJsonObject{{"classKey", 27}, {"languageCode", 0}, {"UUID", ""}};
 }
 
 // Comparing whole objects checks the member names, that no member is missing or extra, and
